The lab test of the real tool goes on as soon as the tool's window is mapped, which can be before it has painted anything. The grey level read from a button may then describe leftover screen content instead of the button. Each test should begin only once Search and setup buttons are really drawn as enabled, and fail with a useful message if that never happens.

`init()` waits for the tool's window with `WaitForMappedWindow`, reads its `Geometry`, and returns. Mapping only means that the X server has made the window viewable. The tool paints its content in its own process, slightly later. Until then, the window's area probably holds a plain background or whatever was on the screen before. Nothing in `init()` closes that interval, so a test that samples a button's grey immediately afterwards depends on which process is faster.

The error can go both ways, because `darkestGrey` keeps only the minimum. If the unpainted area is uniformly 0xEFEFEF, it returns 239, which looks like a button without black text, so a healthy tool probably fails the comparison of the reading taken before the click. If the area is uniformly 0x000000, it returns 0, exactly what a button with black lettering gives. The reading taken before the click then seems valid although no button was on screen, and that is worse, because the check proves nothing. Waiting for a dark pixel alone would therefore not be enough.

An enabled button has black text on a light face, so I want both ends of the range. `greyRange` computes the darkest and the lightest grey in one pass over the pixels, and `darkestGrey` becomes a thin wrapper that returns the same values as before, including -1 when no pixels can be read. `drawnEnabled` then requires a darkest grey within `kMostOfBlack` and a lightest grey of at least `kLeastOfDisabledText`. The uniform 0xEFEFEF area gives 239 for both and is rejected for lack of black. The uniform black area gives 0 for both and is rejected for lack of a light face. A button with 0x000000 text on a 0xEFEFEF face gives 0 and 239 and is accepted.

The wait belongs in `init()`, because both tests need a painted window and would otherwise have to repeat it. I poll with `QTest::qWaitFor` up to `kHangLimitMs`, the bound that the wait for the window already uses. A fixed sleep would be simpler, but it would slow down every run and still be too short on a loaded machine. Both `kButton1` and `kButton2` have to pass, since a first paint could reach one before the other. I am relying on both buttons being enabled when the tool starts, which the tests probably assume already when they take their readings before the click.

Unreadable pixels need care too: the range is then -1 at both ends, and `drawnEnabled` refuses it explicitly, because -1 would otherwise count as very dark, though the bound on the lightest grey would reject it as well. Such a read is simply tried again until the limit. If the buttons never appear, the failure should give the darkest grey of each button and the tool's own error output, so that a tool that starts but cannot draw is distinguishable from a wrong colour. The existing tests serve as the check here: their readings should now always come from a painted button.

@@ -59,17 +59,38 @@
         return x_->ClickAt(at_.x + centre.x(), at_.y + centre.y());
     }
 
+    struct GreyRange {
+        int darkest;
+        int lightest;
+    };
+
+    // The greys of a control on screen; both -1 when its pixels cannot be
+    // read.
+    GreyRange greyRange(const QRect& control) {
+        const std::vector<uint32_t> pixels =
+            x_->Pixels(window_, {control.x(), control.y(), control.width(), control.height()});
+        if (pixels.empty()) {
+            return {-1, -1};
+        }
+        GreyRange range{255, 0};
+        for (const uint32_t rgb : pixels) {
+            const int grey = ((rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF)) / 3;
+            range.darkest = std::min(range.darkest, grey);
+            range.lightest = std::max(range.lightest, grey);
+        }
+        return range;
+    }
+
     // The darkest grey of a control on screen: the text of an enabled
     // button is black, that of a disabled one light grey.
-    int darkestGrey(const QRect& control) {
-        const std::vector<uint32_t> pixels =
-            x_->Pixels(window_, {control.x(), control.y(), control.width(), control.height()});
-        int darkest = 255;
-        for (const uint32_t rgb : pixels) {
-            darkest =
-                std::min<int>(darkest, ((rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF)) / 3);
-        }
-        return pixels.empty() ? -1 : darkest;
+    int darkestGrey(const QRect& control) { return greyRange(control).darkest; }
+
+    // Whether `button` shows black text on a light face. An area that is not
+    // painted yet may be black all over, so the dark pixels alone do not tell.
+    bool drawnEnabled(const QRect& button) {
+        const GreyRange range = greyRange(button);
+        return range.darkest >= 0 && range.darkest <= kMostOfBlack &&
+               range.lightest >= kLeastOfDisabledText;
     }
 
     // While the tool blocks, `button` is on screen as a disabled one, where
@@ -125,6 +146,15 @@
         window_ = x_->WaitForMappedWindow(kToolCaption, kHangLimitMs);
         QVERIFY2(window_ != 0, toolErrors().constData());
         at_ = x_->Geometry(window_);
+
+        // A mapped window need not have painted itself yet.
+        const bool painted = QTest::qWaitFor(
+            [this] { return drawnEnabled(kButton1) && drawnEnabled(kButton2); }, kHangLimitMs);
+        QVERIFY2(painted,
+                 qPrintable(QStringLiteral("buttons not drawn enabled, darkest greys %1 and %2; %3")
+                                .arg(darkestGrey(kButton1))
+                                .arg(darkestGrey(kButton2))
+                                .arg(QString::fromLocal8Bit(toolErrors()))));
     }
     void cleanup() {
         tool_.reset();
